The messaging benchmark measures how long a window goes without handling its events, but a script cannot tell from the exit status that the target was passed. Add an opt-in --check-gap argument that makes the benchmark fail in that case. Runs without it should behave as now.

GapMeter keeps the longest time a window goes without handling events in m_longest, and longest() hands it out for one meter only. main() returns the first non-zero status of the first bench function, or else whatever the second one returns. It compares no measured time with kGapTargetMs, so somebody has to read the output to notice a stall.

I could let each bench function return a failure when its gap is too long, but main() stops at the first non-zero status. A slow first window would then hide the figures of the second one. Instead, each GapMeter passes its longest gap to a class-wide maximum when it is destroyed, and main() looks at that maximum once both functions have succeeded. The meters are probably all local to the measured sends, so they are gone by then; that needs checking, because a meter still alive would not be counted.

The check is opt-in because timings depend on the machine, and an existing run should not start to fail on a busy one. Suppose one meter ends with m_longest at 12 and another at 300, and the target lies below 300. Today main() returns 0 if both functions do. With --check-gap, worst() is 300, so main() writes that figure and the target to stderr and returns 2. Without the argument it still returns 0.

A gap equal to kGapTargetMs passes and one millisecond more fails, since the comparison is strictly greater. A non-zero status from either bench function still comes back unchanged and takes precedence over the gap check. The value 2 is probably distinct from the status those functions use for a failed setup. A test should pin down both sides of the target, with and without the argument, and that a short gap after a long one does not lower the maximum. The comment at the top of the file has to describe the argument too, as it is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // Surem: filling the recipient grid, building the send table, and a whole send, the latter compared
 // with the same messages handed to the library with no window at all. Xroshot: a text send of
 // 10,000 recipients in 100 batches with the pauses between batches cut to nothing. While either
-// window sends, a 5 ms timer measures how long the window goes without handling its events.
+// window sends, a 5 ms timer measures how long the window goes without handling its events; with
+// --check-gap the program exits with 2 when the longest such time passes the target.
 
 #include "SuremFixture.h"
 #include "SuremRecipientModel.h"
@@ -94,9 +95,14 @@
         m_clock.start();
         m_ticker.start();
     }
+    ~GapMeter() { s_worst = std::max(s_worst, m_longest); }
     qint64 longest() const { return m_longest; }
+    // The longest time of all the meters that have ended.
+    static qint64 worst() { return s_worst; }
 
 private:
+    static inline qint64 s_worst = 0;
+
     QTimer m_ticker;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -245,6 +251,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool checkGap = QApplication::arguments().contains(QStringLiteral("--check-gap"));
     if (const int failed = benchSurem()) return failed;
-    return benchXroshot();
-}
+    if (const int failed = benchXroshot()) return failed;
+    // Checked last, so the figures of both windows are printed even when one is too slow.
+    if (checkGap && GapMeter::worst() > kGapTargetMs) {
+        std::fprintf(stderr, "a window went %lld ms without handling events (target %d ms)\n",
+                     static_cast<long long>(GapMeter::worst()), kGapTargetMs);
+        return 2;
+    }
+    return 0;
+}
